The status filter of `list_agents` and the argument of `count_by_status` take exactly one status name. To see the agents that are running or idle, a caller has to ask twice and merge the results, and an agent that changes status between the two calls can appear twice or not at all. Let both accept several status names joined by commas, such as `running,idle`, and cover the agents in any of the named statuses. Names still match exactly, and a name that is no status adds nothing and is no error. Text with a single name must give what it gives today.

Today `list_agents` hands the whole `status` text to `parse_status` and keeps the answer in `wanted_status`, which has room for one `AgentStatus`. `count_by_status` does the same with its own argument and then reads one slot of `by_status`. Neither function can express a question about two statuses at once, although the registry has all it needs to answer it in one pass under one lock.

The workaround is to ask once per status, and it is worse than it looks. Each call takes the read lock separately, so a status update can run between them. An agent that goes from Running to Idle after the running list is taken shows up in both lists, and one that goes the other way shows up in neither. The same applies to sums of two counts. The mesh's own reporting already asks for the running and idle counts in separate calls, so wanting more than one status is a natural need here.

The functions are declared with a `std::string_view` status, optional in the listing, and those signatures should stay as they are. That leaves the text itself as the place for several names. A comma is a safe separator because the status names are starting, running, idle, stopping, stopped and error, and none of them contains one. Text with a comma therefore matches nothing today, so giving it a meaning takes nothing away from a caller who passes a valid name.

I want one small type, `StatusSet`, in the anonymous namespace, built from the filter text and used by both functions. Splitting the text in each function separately would be shorter at first, but the two could then drift apart on empty pieces or repeated names, and a count that disagrees with the matching list is hard to explain. A `std::bitset` sized by `agent_status_count` fits well: `status_index` already gives the position, a membership test is one bit, and setting a bit twice is harmless.

A vector of parsed statuses would also work, but it would allocate for every filtered call, it would need a search for each record, and repeated names would have to be removed before summing counts. With the bitset, `idle,idle` is simply Idle, so its count is not doubled.

The existing rule is that a filter naming no status matches nothing and is no error. I extend it piece by piece: a piece that `parse_status` rejects adds nothing to the set, and the other pieces still count. So `running,bogus` means running, while `bogus` alone still gives an empty set. Rejecting the whole text because of one bad piece would hide the valid part without telling anyone, since there is no error to report it through.

I do not trim spaces. `parse_status` is an exact, case-sensitive match, so a single name with a space in front matches nothing now, and trimming would change that result. The consequence is that `running, idle` selects only running, because the second piece begins with a space. The comment on the type should say so. A trailing comma just produces an empty piece, which names no status.

Take a table with two Running agents, one Idle and one Stopped. Under the present lines, `list_agents` with no type and the status `running,idle` leaves `wanted_status` empty, sets `matches_none`, and returns `[]`; `count_by_status` with the same text returns 0. Under the new lines, the set holds Running and Idle, the listing returns three agents, and the count is 3. With the plain text `running`, both versions list two agents and count 2.

In the listing, the early decision has to keep its meaning. `matches_none` becomes true when a filter is given and its set is empty, and the lock is still taken before that flag is consulted, so a poisoned registry still reports its error even for a filter such as `bogus`. The type filter is checked first and combines with the status filter as before. The records are still visited in one pass over the table, so the result comes in table order and is not grouped by status.

The `reserve` call deserves attention too. It sizes `kept` only when there is no filter at all, which was reasonable when a status filter meant a single status. Now a filter can name most of the statuses, or all six, and keep nearly the whole table. When there is no type filter, the sum of the named slots in `by_status` is exactly the number of agents that will be kept, and `StatusSet` has to compute that sum for `count_by_status` anyway. So the listing can reserve that number. With a type filter the number is unknown, and nothing is reserved, as today.

For the count, text that names no status still returns 0 before the lock is taken, and a poisoned registry still gives 0. Summing goes over a fixed six slots, so the cost does not depend on how many agents are registered, and the claim at the top of the file that counts are read in constant time holds. That opening comment should also mention the comma form, since it now applies to two of the operations it summarises.

Tests should register agents in at least three statuses and check that `running,idle` lists and counts just those two groups, and that the count equals the number of entries listed. They should also pin down `idle,idle` counting once, `running,bogus` behaving as `running`, and `bogus` or a lone comma giving `[]` and 0. One case with a space after the comma would fix the exact matching, and one that combines a type with two statuses would show that both filters apply.

@@ -4,10 +4,12 @@
  * is taken. register_agent and route_agent_call do not apply their change; they return a
  * PendingChange that holds the write guard, the JSON text and a closure the commit runs on the
  * Table. Each path that inserts, erases or changes a record adjusts by_status, so counts are read
- * in constant time. A failed lock reports a poisoned state error.
+ * in constant time. A status filter may name several statuses joined by commas, and listing and
+ * counting read it the same way. A failed lock reports a poisoned state error.
  */
 #include "registry.hpp"
 
+#include <bitset>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,37 @@
 }
 
 std::size_t status_index(AgentStatus status) { return static_cast<std::size_t>(status); }
+
+// The statuses a filter text names: one name, or several joined by commas. Each piece is matched
+// exactly, so an empty piece, or one with a space around the name, names no status.
+class StatusSet {
+public:
+    explicit StatusSet(std::string_view names) {
+        // For example, "idle,bogus,idle" leaves only Idle in the set: a piece that names no
+        // status adds nothing, and naming a status again changes nothing.
+        for (;;) {
+            const std::size_t comma = names.find(',');
+            if (const auto status = parse_status(names.substr(0, comma))) members_.set(status_index(*status));
+            if (comma == std::string_view::npos) break;
+            names.remove_prefix(comma + 1);
+        }
+    }
+
+    bool empty() const { return members_.none(); }
+    bool contains(AgentStatus status) const { return members_[status_index(status)]; }
+
+    // How many agents are in any of these statuses, given the count of each status.
+    std::uint64_t count_in(const std::array<std::uint64_t, agent_status_count>& by_status) const {
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            if (members_[i]) total += by_status[i];
+        }
+        return total;
+    }
+
+private:
+    std::bitset<agent_status_count> members_;
+};
 
 // The host name of the local machine itself: where every routed call goes.
 constexpr std::string_view local_node = "localhost";
@@ -119,12 +152,13 @@
 
 Result<std::string> AgentRegistry::list_agents(std::optional<std::string_view> agent_type,
                                                std::optional<std::string_view> status) {
-    // A status filter that names no status matches nothing, but is no error.
-    std::optional<AgentStatus> wanted_status;
-    // For example, the status "bogus" leaves wanted_status empty and sets matches_none, so the
-    // result is [] and no record is scanned.
-    if (status) wanted_status = parse_status(*status);
-    const bool matches_none = status && !wanted_status;
+    // A status filter keeps the agents in any status it names. One that names no status matches
+    // nothing, but is no error.
+    std::optional<StatusSet> wanted;
+    // For example, the status "running,idle" keeps running and idle agents alike, while "bogus"
+    // gives an empty set and sets matches_none, so the result is [] and no record is scanned.
+    if (status) wanted.emplace(*status);
+    const bool matches_none = wanted && wanted->empty();
 
     std::vector<AgentEntry> kept;
     {
@@ -132,12 +166,12 @@
         if (!table) return poisoned();
         if (!matches_none) {
             const auto& agents = (*table)->agents;
-            // Only an unfiltered listing is known to keep every agent, so only then is the vector
-            // sized up front.
-            if (!agent_type && !status) kept.reserve(agents.size());
+            // Without a type filter the number of agents kept is known: all of them, or the sum
+            // of the counts of the wanted statuses. Only then is the vector sized up front.
+            if (!agent_type) kept.reserve(wanted ? wanted->count_in((*table)->by_status) : agents.size());
             for (const auto& [agent_id, record] : agents) {
                 if (agent_type && record.agent_type != *agent_type) continue;
-                if (wanted_status && record.status != *wanted_status) continue;
+                if (wanted && !wanted->contains(record.status)) continue;
                 // Entries are copied out inside this block, and the read lock is released at its
                 // end, before any JSON is written.
                 kept.push_back(copy_entry(agent_id.text, record));
@@ -212,11 +246,13 @@
 }
 
 std::uint64_t AgentRegistry::count_by_status(std::string_view status_name) {
-    const auto status = parse_status(status_name);
-    // An unknown status name counts 0 without taking the lock.
-    if (!status) return 0;
-    auto table = table_.read();
-    return table ? (*table)->by_status[status_index(*status)] : 0;
+    // Several names joined by commas are counted together under one hold of the lock, and each
+    // status counts once however often it is named.
+    const StatusSet wanted(status_name);
+    // Text that names no status counts 0 without taking the lock.
+    if (wanted.empty()) return 0;
+    auto table = table_.read();
+    return table ? wanted.count_in((*table)->by_status) : 0;
 }
 
 }  // namespace orvel
